The file-operation tests say that a target naming the source itself does nothing, and that an over-long target is refused before the shell sees it. They check this only through return values and folder contents, so a needless shell call that happens to leave the folder alone would pass. Make these tests fail when the shell's file operation is invoked in those cases, and confirm that a real rename and a real Ctrl copy do reach it. Also cover an unchanged path given to ApplyNewPath, with and without Ctrl, and renames to names differing only by trailing periods or blanks.

The fixture's Context helper builds a CCommandContext, sets CtrlDown and returns it, so the tests run against whatever FileOperation the context has by default, which is ::SHFileOperationW. The tests then look at the boolean result and at ListFolder. That is enough to show that a rename happened, but it is weak evidence that nothing was attempted. Several of these tests make exactly that second claim.

The over-long target shows the gap best. The comment says that the target is refused before the shell could cut it, and the check passes a name of kMaxPathUnits letters, which is 260, and expects false. If the guard disappeared and the shell received the path and rejected it with an error code, ApplyNewPath would probably still return false and the folder would still hold a.txt and b.txt. The test would pass although the property in its comment was gone.

The targets that resolve to the source have the same problem. Take CopyItem from "memo.txt" to "Memo.TXT ". Today the test wants true and an unchanged listing. A shell that is asked to copy the file onto itself and answers 0 without creating anything satisfies both, yet on another system the same call might fail or show a dialog. With a count of shell calls, that hypothetical run gives 1 where 0 is expected, while a correct run gives 0.

CCommandContext already offers the right seam, because FileOperation is a public function pointer. I point it at a function that increments a counter and then forwards to ::SHFileOperationW with the same argument. The alternative is a fake that only records and returns success, but then the rename and copy tests would no longer touch real files, and their content checks would lose their meaning. Forwarding keeps each existing result as it is, and installing the function in Context means that no test can forget it. The context declares FileOperation as something tests replace only where Wine's shell differs; since the real shell still does the work here, I consider this compatible with that intent.

FileOperation is a plain WINAPI pointer, so it cannot carry a reference to the fixture, and the counter has to be static. Static state would leak from one test into the next, so SetUp sets it to zero. Within a test that has already made a real call, I set it to zero again just before the part that must stay silent. In the unchanged-path test, for example, the blocked rename to b.txt comes first and may well reach the shell, so the zero belongs after it.

A check for zero calls proves nothing if the counter is not wired up. The test that renames 報告.txt to 報告_1.txt and then copies it to 報告_2.txt with Ctrl is therefore the control: after each of the two operations the count must be greater than zero. I do not require exactly one call, because how many calls the implementation makes for one operation is not something these tests should fix.

Some inputs are also missing. The unchanged-path test calls RenameItem and CopyItem directly, but the commands hand their result to ApplyNewPath, which chooses between the two by CtrlDown. I add the same path through ApplyNewPath both ways, still under the handle that blocks a real rename. For resolved names, only one rename is tried today, "memo.txt..", so I add "memo.txt " and a folder rename to "photos. ". The context's contract says that both operations do nothing when the target resolves to the source, so true and zero calls are the expected answers.

I leave out a rename that changes only letter case. The contract says that such a rename is carried out, so it does not belong among the silent cases, and its outcome under Wine's shell would have to be checked first. Nothing outside these tests has to change, and the existing expectations all stay in place beside the new ones.

@@ -92,8 +92,22 @@
   CCommandContext Context(const std::wstring& path, bool ctrl = false) {
     CCommandContext context(app_, settings_, ReadSelectedItem(path));
     context.CtrlDown = ctrl;
+    context.FileOperation = CountingFileOperation;
     return context;
   }
+
+  void SetUp() override { shellCalls_ = 0; }
+
+  // The shell's own operation, counted, so that a test can tell "did nothing" from "asked the shell
+  // and nothing came of it".
+  static int WINAPI CountingFileOperation(LPSHFILEOPSTRUCTW operation) {
+    ++shellCalls_;
+    return ::SHFileOperationW(operation);
+  }
+
+  // Static because the context takes a plain function pointer. A test sets it to zero again before
+  // the part it wants to count.
+  static inline int shellCalls_ = 0;
 
   CApp app_;
   CSettings settings_;
@@ -107,8 +121,12 @@
   EXPECT_TRUE(Context(dir_ / L"報告.txt").ApplyNewPath(dir_ / L"報告_1.txt"));
   EXPECT_EQ(ListFolder(dir_.Path()), std::vector<std::wstring>{L"報告_1.txt"});
   EXPECT_EQ(ReadBytes(dir_ / L"報告_1.txt"), "report");
-
+  // The tests that expect no shell call rely on real operations being counted.
+  EXPECT_GT(shellCalls_, 0) << "a rename must go through the shell";
+
+  shellCalls_ = 0;
   EXPECT_TRUE(Context(dir_ / L"報告_1.txt", true).ApplyNewPath(dir_ / L"報告_2.txt"));
+  EXPECT_GT(shellCalls_, 0) << "a copy must go through the shell";
   EXPECT_EQ(ListFolder(dir_.Path()), (std::vector<std::wstring>{L"報告_1.txt", L"報告_2.txt"}));
   EXPECT_EQ(ReadBytes(dir_ / L"報告_2.txt"), "report");
 
@@ -126,11 +144,16 @@
   CFileHandle holder(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(holder);
   CCommandContext context = Context(path);
-  // This first proves that the open handle really blocks a rename. The two same-path calls below
-  // then succeed only if they touch nothing.
+  // This first proves that the open handle really blocks a rename. The same-path calls below then
+  // succeed only if they touch nothing, and the shell must not even be asked.
   EXPECT_FALSE(context.RenameItem(path, dir_ / L"b.txt")) << "the holder must block a real rename";
+  shellCalls_ = 0;
   EXPECT_TRUE(context.RenameItem(path, path));
   EXPECT_TRUE(context.CopyItem(path, path));
+  // The same through ApplyNewPath, as a rename and as a Ctrl copy.
+  EXPECT_TRUE(context.ApplyNewPath(path));
+  EXPECT_TRUE(Context(path, true).ApplyNewPath(path));
+  EXPECT_EQ(shellCalls_, 0) << "an unchanged path must not reach the shell";
   EXPECT_EQ(ListFolder(dir_.Path()), std::vector<std::wstring>{L"a.txt"});
 }
 
@@ -148,7 +171,11 @@
   CCommandContext file = Context(dir_ / L"memo.txt");
   // "memo.txt.." resolves to "memo.txt", so the rename leaves the name as it was.
   EXPECT_TRUE(file.RenameItem(dir_ / L"memo.txt", dir_ / L"memo.txt.."));
+  EXPECT_TRUE(file.RenameItem(dir_ / L"memo.txt", dir_ / L"memo.txt "));
   EXPECT_TRUE(file.CopyItem(dir_ / L"memo.txt", dir_ / L"Memo.TXT "));
+  // A folder's name is resolved the same way when it is renamed.
+  EXPECT_TRUE(folder.RenameItem(dir_ / L"photos", dir_ / L"photos. "));
+  EXPECT_EQ(shellCalls_, 0) << "a target that is the source must not reach the shell";
   // No new entry appears at the top level or inside the folder.
   EXPECT_EQ(ListFolder(dir_.Path()), (std::vector<std::wstring>{L"memo.txt", L"photos"}));
   EXPECT_EQ(ListFolder(dir_ / L"photos"), std::vector<std::wstring>{L"a.jpg"});
@@ -163,7 +190,9 @@
   EXPECT_EQ(ReadBytes(dir_ / L"a.txt"), "a");
   EXPECT_EQ(ReadBytes(dir_ / L"b.txt"), "b");
   // A target the classic buffers cannot hold is refused before the shell could cut it.
+  shellCalls_ = 0;
   EXPECT_FALSE(context.ApplyNewPath(dir_ / std::wstring(kMaxPathUnits, L'n')));
+  EXPECT_EQ(shellCalls_, 0) << "a target that does not fit must not reach the shell";
   EXPECT_EQ(ListFolder(dir_.Path()), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
 }
 
